When a curve with a dashed line type comes out continuous, or does not come out at all, there is no way to find out why. An unsuitable pattern or scale, a curve too short for the pattern, a pattern too fine or repeated too often, and points that are not finite are all handled silently. Please let someone investigating a plot set the environment variable PLOT_TRACE_DASHES and read on stderr what happened to the curve, with the cause and the deciding numbers. Curves that have an empty pattern are continuous on purpose and should not be reported as such. Without the variable there is no output, and the dashes and dots stay the same either way.

The code has several ways to give up on a pattern, and they all look the same from outside. In `dashLine`, an unusable pattern or a bad scale pushes the whole curve as one dash. In `dashCurve`, a single condition joins three different causes and does the same. Someone who looks at a solid line on paper cannot tell whether the line type is broken, the scale is wrong or the curve is simply too short.

Lost points are just as quiet. The `add` lambda in `cleaned` returns early for a point with a non-finite coordinate, and `dashLine` returns an empty result when fewer than two points are left. Both are sensible ways to handle bad input, so I do not want to change them. What is missing is a trace that says they happened, because a non-finite coordinate usually means that something went wrong before the curve got here.

The output has to be opt-in. A curve shorter than its pattern is perfectly normal in a drawing, so an unconditional message would flood stderr on ordinary plots. I therefore gate everything on the environment variable `PLOT_TRACE_DASHES`. `isTracing` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a flag. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The alternative would be to return the reason in `DashedLine` or to take a callback through `DashOptions`. Both are declared in the header, and both would make the callers in the canvas and the view carry information that they do not need for drawing. A trace inside this code reaches both of them without a change to the interface. I use `std::fprintf` because each message is then one call with one format string, which keeps the number formatting short and makes it unlikely that lines from different threads mix.

To report a cause, the code must know which test failed. `isUsable` only returns a `bool`, and the scale is tested separately beside it. I replace both with `faultOf`, which returns a text for the first fault it finds, or null when the pattern can be used. It checks for non-finite entries, then for a missing gap, then for the scale. The scale test keeps its negated form, so a NaN scale is still rejected. The set of rejected inputs is the same as before, because the old condition was also true as soon as any of these tests failed.

In `dashCurve` I split the joined condition into a chain that picks a reason. The order matters for NaN. `!(count >= 1)` is true for a NaN count, so it stays first and stays negated. The other two tests, `count > mostPatterns` and `period < 2 * finest`, keep their comparisons exactly. A curve is drawn continuously if and only if one of the three holds, which is the same rule as today.

Take a line from (0, 0) to (5, 0) with the pattern {4, -2}, scale 1 and `finest` 0. The pattern is 6 long and the curve 5, so `count` is floor(5 / 6), which is 0. Today the two points come back as one dash and nothing is said. With the variable set, the same dash comes back and stderr has "dashLine: curve from (0, 0) continuous: no whole pattern fits (length 5, pattern 6, finest 0)". That answers the question without a debugger.

The first point is in the message because this code knows neither the entity nor the line type, and a coordinate is the best handle for finding the curve in the drawing. I print coordinates and lengths with ten significant digits. The default six would cut large drawing coordinates short, and they could show a curve of 5.9999999 and a pattern of 6 as equal, which would make the stated reason look wrong. When each segment has its own pattern, `dashCurve` handles segments one at a time, so a message then describes a segment and there can be many of them. I accept that for a trace that is switched on deliberately.

An empty pattern needs separate treatment. It has no gap, so `faultOf` returns a reason for it, yet it is simply how a continuous line is asked for. Reporting it would bury the interesting lines under every solid curve. The message in `dashLine` is therefore skipped for an empty pattern, while the curve is still returned as one dash. Dropped points and curves with too few points are reported whatever the pattern is, since those concern the points.

The closed case in `cleaned` has a trap. After the main pass, the first point is offered to `add` again, so a non-finite first point would be counted twice. I write the message before that step, so the count refers to the points as given. For the closed points (NaN, 0), (0, 0), (10, 0), (10, 10), the lambda drops the first point today, and offering it again has no effect, so the curve ends at (10, 10) without being closed. The new lines return the same points but report 1 of 4 points as not finite, and they add that the first one is affected and the curve is not closed. Whether such a curve should be closed to its first finite point is a separate question about results, and I leave it alone.

Tests should pin down two things. The returned dashes and dots must be the same with and without the variable, and the existing expectations for `dashLine` already cover the case without it. The trace itself needs the variable to be set before the first call in the process, because the value is read only once. A test that sets it later would see no output, so such a test probably belongs in its own process.

In that process I would check one message for each cause: a non-finite pattern entry, a pattern without a gap, a zero or NaN scale, a short curve, more than a million repeats, a pattern under twice `finest`, dropped points and too few points. I would also check that an empty pattern on a sound curve writes nothing. The checks should look for the cause and the numbers rather than the complete sentence, so that the wording can still be improved.

@@ -4,11 +4,15 @@
  * the pattern, and passes the whole curve, or each segment alone, to dashCurve. dashCurve repeats
  * the pattern a whole number of times and splits the rest between both ends, so the curve starts
  * and ends alike; a Walker moves along the points and records each dash as the points it passes.
+ * With the environment variable PLOT_TRACE_DASHES set, stderr tells which curves lose their pattern
+ * or points, and why.
  */
 #include "LineTypeDash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace plot
@@ -18,12 +22,31 @@
 // More repeats than this draw the curve continuously.
 constexpr double mostPatterns = 1e6;
 
-bool isUsable(const DashPattern& pattern)
-{
+/// Whether to tell on stderr which curves lose their pattern or points. The variable is read once; any
+/// value, even an empty one, turns the trace on.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("PLOT_TRACE_DASHES") != nullptr;
+    return tracing;
+}
+
+bool isFinite(const AcGePoint2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Why no curve can have the pattern at this scale; null when the pattern can be used.
+const char* faultOf(const DashPattern& pattern, double scale)
+{
+    if (!std::all_of(pattern.begin(), pattern.end(), [](double d) { return std::isfinite(d); }))
+        return "the pattern has a number that is not finite";
     // A pattern without any gap would look continuous, and an empty one has none, so both draw
     // continuously.
-    return std::all_of(pattern.begin(), pattern.end(), [](double d) { return std::isfinite(d); }) &&
-           std::any_of(pattern.begin(), pattern.end(), [](double d) { return d < 0; });
+    if (std::none_of(pattern.begin(), pattern.end(), [](double d) { return d < 0; }))
+        return "the pattern has no gap";
+    // The negated test also rejects a NaN scale.
+    if (!(scale > 0) || !std::isfinite(scale)) return "the scale is not a finite number above 0";
+    return nullptr;
 }
 
 double lengthOf(const DashPattern& pattern)
@@ -46,12 +69,22 @@
 Points cleaned(const Points& points, bool isClosed)
 {
     Points clean;
+    std::size_t broken = 0;
     // A closed curve gets its first point again at the end unless it already ends there.
     const auto add = [&](const AcGePoint2d& p) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (!isFinite(p)) {
+            ++broken;
+            return;
+        }
         if (clean.empty() || p.x != clean.back().x || p.y != clean.back().y) clean.push_back(p);
     };
     std::for_each(points.begin(), points.end(), add);
+    // Told before the curve is closed, which would count a broken first point twice.
+    if (broken > 0 && isTracing())
+        std::fprintf(stderr, "dashLine: %zu of %zu points are not finite and left out%s\n", broken,
+                     points.size(),
+                     isClosed && !isFinite(points.front()) ? "; the first is one, so the curve is not closed"
+                                                           : "");
     if (isClosed && !points.empty()) add(points.front());
     return clean;
 }
@@ -123,8 +156,20 @@
     // rounding.
     const double count = std::floor(whole / period * (1 + 1e-12));
     // No whole period, NaN, too many repeats, or a period under twice the finest visible length
-    // draw the curve continuously.
-    if (!(count >= 1) || count > mostPatterns || period < 2 * finest) {
+    // draw the curve continuously. The negated test comes first, as it is the one that catches NaN.
+    const char* reason = nullptr;
+    if (!(count >= 1))
+        reason = "no whole pattern fits";
+    else if (count > mostPatterns)
+        reason = "the pattern repeats too often";
+    else if (period < 2 * finest)
+        reason = "the pattern is too fine to be seen";
+    if (reason) {
+        if (isTracing())
+            std::fprintf(stderr,
+                         "dashLine: curve from (%.10g, %.10g) continuous: %s "
+                         "(length %.10g, pattern %.10g, finest %.10g)\n",
+                         points.front().x, points.front().y, reason, whole, period, finest);
         line.dashes.push_back(points);
         return;
     }
@@ -153,9 +198,17 @@
     DashedLine line;
     const Points curve = cleaned(points, options.isClosed);
     // Fewer than two clean points make no line, and nothing is returned.
-    if (curve.size() < 2) return line;
-    // The negated test also rejects a NaN scale.
-    if (!isUsable(pattern) || !(options.scale > 0) || !std::isfinite(options.scale)) {
+    if (curve.size() < 2) {
+        if (isTracing())
+            std::fprintf(stderr, "dashLine: nothing drawn, %zu of %zu points left after cleaning\n",
+                         curve.size(), points.size());
+        return line;
+    }
+    if (const char* fault = faultOf(pattern, options.scale)) {
+        // An empty pattern asks for a continuous line, so there is nothing to tell.
+        if (isTracing() && !pattern.empty())
+            std::fprintf(stderr, "dashLine: curve from (%.10g, %.10g) continuous: %s (scale %.10g)\n",
+                         curve.front().x, curve.front().y, fault, options.scale);
         line.dashes.push_back(curve);
         return line;
     }
